The coverage benchmark says little about the coverage test. Every point it draws lies inside the well, which has no holes, so the answer is always yes. Its timing also includes drawing the random points, and it has no R-tree baseline.

Measure coverage at the existing ring counts both with and without the well, for the layer and for an R-tree applying the same rule to the same points. Time only the test, and report the share of covered points. Result names may gain a marker for the layout. The other benchmarks keep their layouts and names.

BM_MeasureLayerCovers draws both coordinates from 0 to set.field and asks the finished layer whether the point is covered. The layout it uses starts with a ring from (0, 0) to (set.field + 100, set.field + 100), the well. So each point the benchmark can draw lies inside that ring, whatever the random generator returns.

That alone would not settle the answer if the well had holes, but it has none. The layout only makes a hole as the middle half of a rectangle it has just added, and finish() attaches each hole to the innermost outer ring around it. That is the hole's own rectangle or a smaller one, not the well. The result of covers is therefore true on every iteration, and the benchmark never sees a point in open field or one whose only smaller ring has a hole around it.

Take n = 1000, where set.field is 3162, and suppose a rectangle from (100, 100) to (140, 140) that receives a hole from (110, 110) to (130, 130). At (120, 120) the present benchmark gets true, because the well covers the point even though the rectangle does not. At a point far from every rectangle it also gets true. If covers stops at the first ring that settles the answer, which I have not checked, most of the work may never be timed at all.

The well is still worth measuring, since real layouts have such rings and the layer treats them specially. So I want both layouts rather than a replacement. I give rings() and finished() a well parameter that defaults to true, and key their maps by the pair of n and well. The calls that pass only n keep getting the layout they get today.

The well is pushed before the loop and consumes no random numbers. The generator is seeded with n in both cases, so the two layouts of one size hold identical rectangles and holes, and the well is the only difference between them. The entry count differs by one: n = 1000 gives 1099 entries with the well and 1098 without it, and the comment about that count has to say so. The comment in finished() that counts three benchmarks also needs a wording that stays true.

Without the well, the two example points give different answers. At (120, 120), if no other rectangle lies there, the rectangle contains the point but its hole contains it strictly, so the answer is false. At (110, 120) the point is on the hole's edge, which the contract of covers does not count as strictly inside, so the answer is true. In open field no ring contains the point and the answer is false.

The mix is reasonable too. Sides are drawn from 20 to 80, so a rectangle averages about 2,500 square units against about 10,000 square units of field per ring. With overlaps, I expect roughly a fifth of the points to be covered. Points strictly inside a hole are rarer, well under one percent, so I prepare 4096 points instead of the 1024 that the windows use. That should leave a couple of dozen points in holes.

The points are drawn ahead, in a function called points() that mirrors windows(). Today two calls to the generator sit inside the timed loop, and their cost is a constant that blurs any difference between two fast searches. Drawing ahead also lets both sides walk through the same sequence. I keep the seed 9 and name x and y in separate declarators, so the order of the two draws is defined; as function arguments they may be evaluated in either order.

For the baseline I need an R-tree of the outer rings, and BM_RTreeQuery already builds exactly that. I turn that part into outerTree() and let both benchmarks call it. The values keep the ring's position in set.rings. Every ring passed to the layer has four points, so none is dropped and that position is also the ring's index in layer.rings. This is what allows a tree hit to lead directly to the layer's ring.

treeCovers() then applies the contract of measureLayer::covers with the tree as the search. It queries with a box of zero area at the point, confirms each hit with extractGeom::pointInPoly, and rejects a ring when the point is strictly inside one of its attached holes. I could test only boxes, since each ring here is a rectangle, but that would spare the tree side the polygon test that the layer probably performs. For holes I do compare boxes, because a rectangle's box describes it exactly and no listed function tests strict containment.

I take the hole attachments from the layer rather than from a second tree of holes. A separate hole query would say that some hole contains the point, but not which outer ring that hole belongs to. Where another rectangle overlaps the hole, that approach would give false while covers gives true. With g.holes the overlapping rectangle is tested on its own and answers for itself, and a ring spoiled by its hole only moves the loop on to the next hit.

The existing benchmark name stays, with the layout as a second argument. Ranges with a multiplier of 10 crosses the sizes 1000, 10000 and 100000 with 0 and 1. ArgNames leaves the size unnamed and labels the second argument, so a result reads BM_MeasureLayerCovers/1000/well:0. A filter on BM_MeasureLayerCovers/1000 still matches, but an exact comparison with an older saved name does not. Separate functions for each layout would keep the old name exact, at the price of four near-identical bodies, and the old figures are not comparable anyway once drawing leaves the timed loop.

Both benchmarks report a counter named covered, the number of true answers divided by the iterations. With the well it must be exactly 1. Without it, the value has to lie strictly between 0 and 1, and the layer and the tree should agree closely. Small differences are possible because the two run different numbers of iterations and may stop partway through the 4096 points. I accumulate in int64_t, since the counter would be misleading if a long run overflowed.

The things to check when running it are therefore the counter and the names: 1 for every well:1 result, matching shares for each pair of well:0 results, and six results for each of the two coverage benchmarks. BM_RTreeQuery should still query the same boxes with the same stored positions, since outerTree() keeps the loop that skips entries with r[4] set. The building and query benchmarks should show the same names as before.

@@ -1,11 +1,12 @@
 // The measurement layer against Boost.Geometry's R-tree on the same rings:
 // building (finish: cell size, grids, hole attachment) and device-sized
-// window queries over 1e3, 1e4 and 1e5 rings, plus the coverage test and a
+// window queries over 1e3, 1e4 and 1e5 rings and the coverage test, plus a
 // device measurement of a gate-sized polygon.
 //
 // Layout: diffusion-like rectangles at constant density (one a 100 x 100
 // area), every tenth with a hole, and one ring spanning the whole field (a
-// well), which the grid keeps out of its cells.
+// well), which the grid keeps out of its cells. The well covers every point
+// of the field, so the coverage test also runs on the layout without it.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -42,11 +43,12 @@
 };
 
 // The layout of n drawn rings, made on first use and kept until exit. The returned reference stays
-// valid when other sizes are added, because a std::map does not move its elements.
-const ringSet& rings(int n)
-{
-    static std::map<int, ringSet> s_sets;
-    ringSet& set = s_sets[n];
+// valid when other layouts are added, because a std::map does not move its elements. Without the
+// well the other rings are the same.
+const ringSet& rings(int n, bool well = true)
+{
+    static std::map<std::pair<int, bool>, ringSet> s_sets;
+    ringSet& set = s_sets[{n, well}];
     if (!set.rings.empty())
         return set;
     // Seeding with n gives each size the same layout in every run.
@@ -57,13 +59,14 @@
     std::uniform_int_distribution<int> pos(0, set.field), size(20, 80);
     // The extra 100 keeps everything within this ring: a rectangle reaches at most field + 80, and
     // a query window at most field + 100.
-    set.rings.push_back({0, 0, set.field + 100, set.field + 100, 0});
+    if (well)
+        set.rings.push_back({0, 0, set.field + 100, set.field + 100, 0});
     for (int i = 1; i < n; ++i) {
         const int x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
         set.rings.push_back({x, y, x + w, y + h, 0});
         // The hole is the middle half of the rectangle just added: x = 100 and w = 40 give 110 to
         // 130. Sides of at least 20 keep it from collapsing. Holes come on top of n, so n = 1000
-        // yields 1099 entries.
+        // yields 1099 entries, or 1098 without the well.
         if (i % 10 == 0)
             set.rings.push_back({x + w / 4, y + h / 4, x + 3 * w / 4, y + 3 * h / 4, 1});
     }
@@ -81,16 +84,16 @@
 }
 
 // The finished layer of n rings, built once.
-const measureLayer& finished(int n)
+const measureLayer& finished(int n, bool well = true)
 {
     // The library may call a benchmark function several times while it settles on an iteration
-    // count, and three benchmarks share these layers, so each size is built once, outside the
+    // count, and several benchmarks share these layers, so each layout is built once, outside the
     // timed loops.
-    static std::map<int, std::unique_ptr<measureLayer>> s_layers;
-    std::unique_ptr<measureLayer>& layer = s_layers[n];
+    static std::map<std::pair<int, bool>, std::unique_ptr<measureLayer>> s_layers;
+    std::unique_ptr<measureLayer>& layer = s_layers[{n, well}];
     if (!layer) {
         layer = std::make_unique<measureLayer>();
-        fill(*layer, rings(n));
+        fill(*layer, rings(n, well));
         layer->finish();
     }
     return *layer;
@@ -158,9 +161,9 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RTreeQuery(benchmark::State& state)
-{
-    const ringSet& set = rings(int(state.range(0)));
+// The tree of the outer rings' boxes, each with its position in set.rings.
+bgTree outerTree(const ringSet& set)
+{
     std::vector<bgValue> values;
     for (unsigned i = 0; i < set.rings.size(); ++i) {
         const auto& r = set.rings[i];
@@ -170,7 +173,13 @@
         if (!r[4])
             values.emplace_back(bgBox(bgPoint(r[0], r[1]), bgPoint(r[2], r[3])), i);
     }
-    bgTree tree(values.begin(), values.end());
+    return bgTree(values.begin(), values.end());
+}
+
+void BM_RTreeQuery(benchmark::State& state)
+{
+    const ringSet& set = rings(int(state.range(0)));
+    const bgTree tree = outerTree(set);
     const std::vector<cdb::Rect> w = windows(set);
     std::vector<bgValue> out;
     size_t k = 0;
@@ -185,17 +194,73 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_MeasureLayerCovers(benchmark::State& state)
-{
-    const ringSet& set = rings(int(state.range(0)));
-    const measureLayer& layer = finished(int(state.range(0)));
+// Random places in the field, drawn ahead so that only the coverage test is timed.
+std::vector<cdb::Point> points(const ringSet& set)
+{
+    // The fixed seed gives both coverage benchmarks the same points for a given layout.
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> pos(0, set.field);
-    int covered = 0;
-    // Drawing the two coordinates is part of the measured time.
+    std::vector<cdb::Point> out;
+    for (int i = 0; i < 4096; ++i) {
+        const int x = pos(rng), y = pos(rng);
+        out.emplace_back(x, y);
+    }
+    return out;
+}
+
+void BM_MeasureLayerCovers(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const bool well = state.range(1) != 0;
+    const measureLayer& layer = finished(n, well);
+    const std::vector<cdb::Point> p = points(rings(n, well));
+    int64_t covered = 0;
+    size_t k = 0;
+    for (auto _ : state) {
+        const cdb::Point& at = p[k++ % p.size()];
+        covered += layer.covers(at.x, at.y);
+    }
+    // The share of covered points: 1 with the well, about a fifth without it.
+    state.counters["covered"] = double(covered) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The rule of measureLayer::covers with the tree as the search. The rings and their attached holes
+// are the layer's own: a position in the tree is also the ring's index there.
+bool treeCovers(const bgTree& tree, const measureLayer& layer, const cdb::Point& p, std::vector<bgValue>& hits)
+{
+    const bgPoint at(p.x, p.y);
+    hits.clear();
+    tree.query(bgi::intersects(bgBox(at, at)), std::back_inserter(hits));
+    for (const bgValue& hit : hits) {
+        const measureLayer::ring& g = layer.rings[hit.second];
+        bool inside = extractGeom::pointInPoly(g.x.data(), g.y.data(), unsigned(g.x.size()), p.x, p.y);
+        for (unsigned h : g.holes) {
+            // Every hole here is a rectangle, so its box is its exact shape. Its edge still counts
+            // as covered.
+            const cdb::Rect& b = layer.rings[h].box;
+            inside = inside && (p.x <= b.x1 || p.x >= b.x2 || p.y <= b.y1 || p.y >= b.y2);
+        }
+        if (inside)
+            return true;
+    }
+    return false;
+}
+
+void BM_RTreeCovers(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const bool well = state.range(1) != 0;
+    const measureLayer& layer = finished(n, well);
+    const bgTree tree = outerTree(rings(n, well));
+    const std::vector<cdb::Point> p = points(rings(n, well));
+    std::vector<bgValue> hits;
+    int64_t covered = 0;
+    size_t k = 0;
     for (auto _ : state)
-        covered += layer.covers(pos(rng), pos(rng));
-    benchmark::DoNotOptimize(covered);
+        covered += treeCovers(tree, layer, p[k++ % p.size()], hits);
+    // Should agree with the layer's share, up to where the last round of points stops.
+    state.counters["covered"] = double(covered) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -244,7 +309,9 @@
 BENCHMARK(BM_RTreeBuild)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureLayerQuery)->RangeMultiplier(10)->Range(1000, 100000);
 BENCHMARK(BM_RTreeQuery)->RangeMultiplier(10)->Range(1000, 100000);
-BENCHMARK(BM_MeasureLayerCovers)->RangeMultiplier(10)->Range(1000, 100000);
+// Each size runs on the layout without the well (0) and with it (1).
+BENCHMARK(BM_MeasureLayerCovers)->RangeMultiplier(10)->Ranges({{1000, 100000}, {0, 1}})->ArgNames({"", "well"});
+BENCHMARK(BM_RTreeCovers)->RangeMultiplier(10)->Ranges({{1000, 100000}, {0, 1}})->ArgNames({"", "well"});
 BENCHMARK(BM_MeasureGate)->RangeMultiplier(10)->Range(1000, 100000);
 
 BENCHMARK_MAIN();
